The device fault test tries each kind of fault alone, and for faults that do no damage it compares only the host's count of good frames. A frame that should have been lost could still arrive damaged and be rejected, and the test would pass. Nothing checks the host's counters when several faults act in one run either. The test should confirm that every datagram the host takes is either a good frame or a rejected one, that harmless faults cause no rejections, and that the counters still add up when faults are mixed, with more than one seed.

The test starts a host, runs a device with one kind of fault against it, and waits until the host's `datagrams` counter equals the device's `sent` number. It then hands both sets of numbers to a small check that belongs to the case. That is a sound base, but several of these checks look at only one host counter, `frames`.

The loss case shows the gap best. Its check says that `frames` equals `kFrames` minus the injected `lost` count. Suppose the device reports 10 frames lost but still sends one of them in a damaged form. The host takes 31 datagrams, counts 30 good frames and rejects one. If the device reports 31 as `sent`, the wait ends normally, and the present check compares 30 with 30 and passes.

With a check that nothing was rejected, the same numbers fail, because the host's rejection counters add up to 1 instead of 0. The duplicate case has the same weakness. With 10 frames duplicated it expects 50 good frames, and an extra damaged copy would go unnoticed as long as the device included it in `sent`. The reorder and delay cases also compare only `frames` on the host side. None of these four faults should alter the bytes of a frame, so zero rejections is the right expectation for all of them.

There is also a more general statement worth making for every run: each datagram the host takes ends up either in `frames` or in one of the rejection counters. I want that sum checked against `datagrams` once, where the run itself is carried out, so that no individual case has to remember it. In the loss example above this sum holds, since 30 plus 1 is 31, which is why the zero check is still needed beside it. The sum catches a different fault, namely a host that drops a datagram without counting it anywhere.

The second gap is mixing. `TheHostCountsEveryInjectedFault` goes through a table, and the rows I am touching each exercise one effect. Real links lose, repeat and damage frames at the same time, and a host that handles each fault alone could still lose track when they come together. I want mixed faults in a table of their own, with checks as strict as the mix allows.

How strict that can be depends on the mix. Duplicating and reordering together neither loses nor damages anything, so the good frames must still equal `kFrames` plus the duplicates, with no rejections. With 10 duplicates, the host must report 50 frames and 0 rejected. This is an exact expectation, and a repeated or held-back frame that went missing would break it.

Corruption together with truncation is less exact, because one frame may be hit by both and would then be rejected only once. Adding the injected counts could therefore give too high a number. What is fixed is that good and rejected frames together make `kFrames`, and that at least as many frames are rejected as were truncated. If 12 frames are truncated and 18 are rejected in total, 22 must be good.

For loss, duplication, corruption and truncation in one run, I do not want to assume how the device combines them. It probably decides them in some order, but whether a lost frame can also be counted as duplicated or damaged still has to be checked, and the test should not depend on it. For this mix the sum over `datagrams` is the right tool, as it holds whatever the order is. To keep that sum from being trivial, the check also requires some good frames, some rejected ones, and at least one duplicated and one truncated frame.

I leave corruption without such a requirement in that mix. Damage is split over several kinds, and with 25 percent over 40 frames any one of those kinds could come out as zero for a given seed. The requirement that some frames are rejected covers the host's side without relying on a particular split.

Mixed runs need the same steps as single ones: start a host, run the device, read stats lines until every datagram is in, interrupt the host, and look for the seed in the device's error output. Copying that loop into a second test would leave two versions of a wait that is easy to get wrong. I prefer to move it into the fixture as `exchange`, which fills an `Account` with the injected counts and the host's counts. Adding the mixes to the existing table would avoid the second test, but the seed there is fixed at 7, and I want the mixes to run with more than one.

The function has to return void, because the ASSERT macros of gtest only work in such functions. A fatal failure inside it ends only that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty `Account`, and `at()` would throw on a missing key, which would hide the real cause. The seed also becomes a parameter, so the expected text is built from it: seed 8 must give "faults injected (seed 8): ", while seed 7 gives the text that is expected today.

Some details of the present loop have to survive the move. Every run gets a new host, so the counters start from zero. The injected counts are still parsed from the `injected` key onwards, while `sent` comes from the whole summary line. The counts are still replaced as a whole by each stats line, and the check that the fault was really injected stays in the tests, since only the table knows which fault to look for.

Reading the rejection counters with `at()` is deliberate. `rejected_by` adds the short, length, delimiter and checksum counters, and if one of them disappeared from the JSON, the test should fail instead of taking it as zero. This fits the rule stated above `Case`. That comment speaks of one kind of fault, so its wording has to widen now that a row can hold several, and `Counts` must move above the fixture because `exchange` uses it.

The cost is run time. Three mixes with two seeds each mean six more host and device runs, and each of them waits for a stats line, which the host prints every second. I think that is acceptable for what they cover, and two seeds are enough to avoid relying on one lucky sequence. The single-fault cases keep their options, their seed and their existing comparisons, so what they establish today remains established.

@@ -1,5 +1,6 @@
 // nodra device with injected faults against nodra host: the host's counters account for every
-// fault the device says it injected, and the same seed gives the same faults.
+// fault the device says it injected and, with kinds mixed too, for every datagram it sent. The
+// same seed gives the same faults.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,20 @@
     return found;
 }
 
+using Counts = std::map<std::string, std::uint64_t>;
+
+// What the two sides counted in one run.
+struct Account {
+    Counts injected;  // by the device, for each kind of fault
+    Counts host;      // by the host, once it had taken every datagram
+};
+
+// The datagrams the host refused, for whatever reason.
+std::uint64_t rejected_by(const Counts& host) {
+    return host.at("rejected_short") + host.at("rejected_length") +
+           host.at("rejected_delimiters") + host.at("rejected_checksum");
+}
+
 // Each test gets its own port, and a failed assertion in SetUp keeps the test body from running
 // without one.
 class DeviceFaults : public ::testing::Test {
@@ -71,81 +86,22 @@
                         kToolLimitSeconds);
     }
 
-    std::uint16_t port_ = 0;
-};
-
-using Counts = std::map<std::string, std::uint64_t>;
-
-// One kind of fault and the arithmetic that ties the device's account to the host's. The checks
-// read with at(), so a counter missing from the JSON throws and fails the test instead of passing
-// as 0.
-struct Case {
-    const char* faults;
-    const char* kind;  // the fault that must have been injected
-    // What the host must have counted, from what the device injected.
-    std::function<void(const Counts& injected, const Counts& host)> check;
-};
-
-const Case kCases[] = {
-    {"--loss 25%", "lost",
-     [](const Counts& injected, const Counts& host) {
-         // A lost frame never reaches the host: with 10 lost, it must count 30.
-         EXPECT_EQ(host.at("frames"), kFrames - injected.at("lost"));
-     }},
-    {"--duplicate 25%", "duplicated",
-     [](const Counts& injected, const Counts& host) {
-         // Each duplicate arrives as one more good frame: with 10 duplicated, the host must count
-         // 50.
-         EXPECT_EQ(host.at("frames"), kFrames + injected.at("duplicated"));
-     }},
-    {"--corrupt 60%", "bad_checksum",
-     [](const Counts& injected, const Counts& host) {
-         // Each kind of damage must land in its own counter; a bad start and a bad end share one.
-         // Every damaged frame is then missing from the good ones.
-         EXPECT_EQ(host.at("rejected_checksum"), injected.at("bad_checksum"));
-         EXPECT_EQ(host.at("rejected_length"), injected.at("bad_length"));
-         EXPECT_EQ(host.at("rejected_delimiters"),
-                   injected.at("bad_start") + injected.at("bad_end"));
-         EXPECT_EQ(host.at("frames"), kFrames - injected.at("bad_checksum") -
-                                          injected.at("bad_length") - injected.at("bad_start") -
-                                          injected.at("bad_end"));
-     }},
-    {"--truncate 30%", "truncated",
-     [](const Counts& injected, const Counts& host) {
-         // Where the cut falls decides the counter. A frame with this three-byte payload has 10
-         // bytes: cut to 5 it is shorter than any frame, cut to 8 its length field no longer
-         // matches. Only the sum is fixed.
-         EXPECT_EQ(host.at("rejected_short") + host.at("rejected_length"),
-                   injected.at("truncated"));
-         EXPECT_EQ(host.at("frames"), kFrames - injected.at("truncated"));
-     }},
-    {"--reorder 30%", "reordered",
-     [](const Counts&, const Counts& host) { EXPECT_EQ(host.at("frames"), kFrames); }},
-    {"--delay 20ms --jitter 10ms", "delayed",
-     [](const Counts& injected, const Counts& host) {
-         // No percentage is given with --delay, so every frame is delayed and none may go missing.
-         EXPECT_EQ(injected.at("delayed"), kFrames);
-         EXPECT_EQ(host.at("frames"), kFrames);
-     }},
-};
-
-TEST_F(DeviceFaults, TheHostCountsEveryInjectedFault) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.faults);
+    // Runs a device with the faults against a host and fills in what each of them counted. Its
+    // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void exchange(int seed, const std::string& faults, Account& account) const {
+        const std::string seed_text = std::to_string(seed);
         std::string opened;
-        // A new host for each case, so its counters start from zero and hold that case alone.
+        // A new host for each run, so its counters start from zero and hold that run alone.
         const auto host = start_host("--json --stats --port " + port(), opened);
         ASSERT_NE(opened.find("\"event\":\"open\""), std::string::npos) << opened;
-        const ToolResult device = run_device(std::string("--seed 7 ") + c.faults);
+        const ToolResult device = run_device("--seed " + seed_text + " " + faults);
         ASSERT_EQ(device.exit_code, 0) << device.err;
         const std::string summary = event_line(device.out, "summary");
         ASSERT_NE(summary, "") << device.out;
         // Parsing starts at the injected object, so a key of the same name earlier in the summary
         // cannot stand in for a fault count.
-        const Counts injected = numbers_of(summary.substr(summary.find("\"injected\"")));
+        account.injected = numbers_of(summary.substr(summary.find("\"injected\"")));
         const Counts sent = numbers_of(summary);
-        // With no fault injected, the sums below would hold without testing anything.
-        EXPECT_GT(injected.at(c.kind), 0u);
         // The host has taken every datagram once its counters say so; it prints them each second.
         Counts counts;
         // The first look at the empty map gives 0, so the loop goes on to read. Each stats line
@@ -158,12 +114,129 @@
                 counts = numbers_of(*line);
             }
         }
+        account.host = counts;
         // The host has no duration of its own here, so it is stopped as Ctrl-C would stop it, and
         // that must count as a normal exit.
         host->interrupt();
         EXPECT_EQ(host->finish().exit_code, 0);
-        c.check(injected, counts);
-        EXPECT_NE(device.err.find("faults injected (seed 7): "), std::string::npos) << device.err;
+        // Whatever the faults, a datagram is either a good frame or a rejected one.
+        EXPECT_EQ(counts.at("frames") + rejected_by(counts), counts.at("datagrams"));
+        EXPECT_NE(device.err.find("faults injected (seed " + seed_text + "): "), std::string::npos)
+            << device.err;
+    }
+
+    std::uint16_t port_ = 0;
+};
+
+// One set of faults and the arithmetic that ties the device's account to the host's. The checks
+// read with at(), so a counter missing from the JSON throws and fails the test instead of passing
+// as 0.
+struct Case {
+    const char* faults;
+    const char* kind;  // the fault that must have been injected
+    // What the host must have counted, from what the device injected.
+    std::function<void(const Counts& injected, const Counts& host)> check;
+};
+
+const Case kCases[] = {
+    {"--loss 25%", "lost",
+     [](const Counts& injected, const Counts& host) {
+         // A lost frame never reaches the host: with 10 lost, it must count 30.
+         EXPECT_EQ(host.at("frames"), kFrames - injected.at("lost"));
+         // Nor may it arrive damaged, which the good frames alone would not show.
+         EXPECT_EQ(rejected_by(host), 0u);
+     }},
+    {"--duplicate 25%", "duplicated",
+     [](const Counts& injected, const Counts& host) {
+         // Each duplicate arrives as one more good frame: with 10 duplicated, the host must count
+         // 50.
+         EXPECT_EQ(host.at("frames"), kFrames + injected.at("duplicated"));
+         EXPECT_EQ(rejected_by(host), 0u);
+     }},
+    {"--corrupt 60%", "bad_checksum",
+     [](const Counts& injected, const Counts& host) {
+         // Each kind of damage must land in its own counter; a bad start and a bad end share one.
+         // Every damaged frame is then missing from the good ones.
+         EXPECT_EQ(host.at("rejected_checksum"), injected.at("bad_checksum"));
+         EXPECT_EQ(host.at("rejected_length"), injected.at("bad_length"));
+         EXPECT_EQ(host.at("rejected_delimiters"),
+                   injected.at("bad_start") + injected.at("bad_end"));
+         EXPECT_EQ(host.at("frames"), kFrames - injected.at("bad_checksum") -
+                                          injected.at("bad_length") - injected.at("bad_start") -
+                                          injected.at("bad_end"));
+     }},
+    {"--truncate 30%", "truncated",
+     [](const Counts& injected, const Counts& host) {
+         // Where the cut falls decides the counter. A frame with this three-byte payload has 10
+         // bytes: cut to 5 it is shorter than any frame, cut to 8 its length field no longer
+         // matches. Only the sum is fixed.
+         EXPECT_EQ(host.at("rejected_short") + host.at("rejected_length"),
+                   injected.at("truncated"));
+         EXPECT_EQ(host.at("frames"), kFrames - injected.at("truncated"));
+     }},
+    {"--reorder 30%", "reordered",
+     [](const Counts&, const Counts& host) {
+         EXPECT_EQ(host.at("frames"), kFrames);
+         EXPECT_EQ(rejected_by(host), 0u);
+     }},
+    {"--delay 20ms --jitter 10ms", "delayed",
+     [](const Counts& injected, const Counts& host) {
+         // No percentage is given with --delay, so every frame is delayed and none may go missing.
+         EXPECT_EQ(injected.at("delayed"), kFrames);
+         EXPECT_EQ(host.at("frames"), kFrames);
+         EXPECT_EQ(rejected_by(host), 0u);
+     }},
+};
+
+// Several kinds in one run. Each check also asks for the kinds that the kind field leaves out.
+const Case kMixes[] = {
+    {"--duplicate 25% --reorder 25%", "duplicated",
+     [](const Counts& injected, const Counts& host) {
+         // Neither fault loses or damages a frame, so the count is as exact as with one of them.
+         EXPECT_GT(injected.at("reordered"), 0u);
+         EXPECT_EQ(host.at("frames"), kFrames + injected.at("duplicated"));
+         EXPECT_EQ(rejected_by(host), 0u);
+     }},
+    {"--corrupt 30% --truncate 30%", "truncated",
+     [](const Counts& injected, const Counts& host) {
+         // Both may hit the same frame, which is then rejected once, so the injected counts cannot
+         // simply be added. Every frame still arrives, good or not.
+         EXPECT_EQ(host.at("frames") + rejected_by(host), kFrames);
+         EXPECT_GE(rejected_by(host), injected.at("truncated"));
+     }},
+    {"--loss 25% --duplicate 25% --corrupt 25% --truncate 25%", "lost",
+     [](const Counts& injected, const Counts& host) {
+         // How these combine on one frame is the device's affair. What must hold is the sum that
+         // exchange checks, and here both of its sides have to be in use. Corruption is spread over
+         // several kinds, so none of them is asked for.
+         EXPECT_GT(injected.at("duplicated"), 0u);
+         EXPECT_GT(injected.at("truncated"), 0u);
+         EXPECT_GT(host.at("frames"), 0u);
+         EXPECT_GT(rejected_by(host), 0u);
+     }},
+};
+
+TEST_F(DeviceFaults, TheHostCountsEveryInjectedFault) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.faults);
+        Account account;
+        ASSERT_NO_FATAL_FAILURE(exchange(7, c.faults, account));
+        // With no fault injected, the sums below would hold without testing anything.
+        EXPECT_GT(account.injected.at(c.kind), 0u);
+        c.check(account.injected, account.host);
+    }
+}
+
+TEST_F(DeviceFaults, TheHostCountsEveryDatagramOfMixedFaults) {
+    for (const Case& c : kMixes) {
+        // Two seeds, so the faults fall together on different frames.
+        for (const int seed : {7, 8}) {
+            SCOPED_TRACE(std::string(c.faults) + " --seed " + std::to_string(seed));
+            Account account;
+            ASSERT_NO_FATAL_FAILURE(exchange(seed, c.faults, account));
+            EXPECT_GT(account.injected.at(c.kind), 0u);
+            c.check(account.injected, account.host);
+        }
     }
 }
 
